The register watch tests only ever run with a count that follows the disc. No test covers a count that disagrees with the register, although warning about that is a main purpose of the watch. Please cover it: a reading set too high or too low, and revolutions the count misses. The tests should show that one differing read is not yet a problem, that the problem is then reported with the right sign and size, that the counted reading stays untouched until someone takes the register's reading, and that taking it ends the problem.

The fixture moves the simulated disc one frame at a time and calls RegisterPulse for each turn the disc completes. The counted reading therefore always follows the register, and the watch never has anything to complain about. The checks on `problem()` in the rolling register test only ever expect false, so a watch that never reported a problem would pass them just as well.

RegisterWatch promises more than that. A problem means that two whole reads in a row differed from the counted reading by more than one unit of the last wheel. `difference()` is the register minus the count at the last comparison, and `problemText()` is empty without a problem. `takeReading()` sets the reading from the last whole read plus what was counted since, and nothing changes unless someone asks for it. Each of these statements can be checked once the count and the register are made to disagree.

There are two natural ways for them to disagree. One is a reading set wrong from the start, which needs no help from the fixture, because MeterReadingStore already takes a value and a source. The other is a detector that misses revolutions, and there the fixture stands in the way: its inner loop registers a pulse for every turn without exception. I give it an `uncounted` number that the loop uses up first, so those turns advance `counted` without reaching RegisterPulse. At its default of 0, the loop registers exactly the pulses it registers today.

I considered counting revolutions twice to produce a count that runs ahead. That would send two pulses with the same clock time into the power timing, which is a different subject and could bring in effects unrelated to the watch. A reading set 0.4 kWh too high gives the same negative difference without touching the timing, so I use that for the sign and keep missed revolutions for the gradual case.

The rule about two reads in a row needs a look at the moment between the first comparison and the second. A fixed run of 600 seconds passes over that moment, because the fixture sets REGISTER_CHECK_MINUTES to 2 and several comparisons fit into it. So I turn the body of `run` into a `runUntil` that stops at the first frame after which a condition holds, and `run` becomes a call with a condition that never holds. Both share one frame loop, so the counting cannot drift apart between them. SimulatedFrames has a similar function, but it neither counts revolutions nor gives the watch's timer and reader time to work, so it cannot be used directly.

For the wrong reading, take the value 0.4 kWh above the register. The first comparison gives a difference of about -0.4, and at that frame `problem()` must still be false and `problemText()` empty. Once the second differing read arrives, the problem is on and the difference is still about -0.4. With the reading 0.4 kWh too low, the same steps give about +0.4. Both lie well beyond the 0.1 kWh that one unit of the last wheel stands for, since the fixture sets one decimal.

The same test also pins down that the watch corrects nothing by itself. When the problem is reported, the store must still be off from the register by the amount it was set wrong. Only the fraction of a turn not yet counted can add to that, about 0.003 kWh at 300 revolutions per kWh, so a tolerance of 0.01 is enough and would expose a silent correction at once.

For the missed revolutions, 3000 W at 300 revolutions per kWh is one turn every four seconds. With `uncounted` at 120, the pulses of the first 480 seconds are left out, which is 0.4 kWh. The present loop would register all of them and the difference would stay near 0; the new loop leaves the register ahead by about 0.4. A run of 900 seconds leaves 420 seconds after the last missed turn, enough for comparisons against the full gap. The test also expects `uncounted` to be back at 0, so that a disc turning too slowly cannot go unnoticed.

Taking the reading in that state must bring the store back to within 0.1 kWh of the register. I check the end of the problem only after another 600 seconds rather than straight after `takeReading()`, because the header does not say whether the problem clears at once or at the next comparison. After that run the difference must be below 0.1 again, the same bound the rolling test uses.

I do not compare the wording of `problemText()`, only whether it is empty, since its numbers depend on which read was the last one. The rolling register test gets the matching check that the text is empty while the count agrees. The comment on the fixture has to mention the uncounted turns, since it says that each completed revolution is counted.

@@ -12,7 +12,7 @@
 namespace {
 
 // The register of a disc turning at `watts`, read while revolutions are counted as the detector counts them: each
-// one the disc completes, with the camera as its source, at the time of its frame.
+// one the disc completes, unless a test leaves it uncounted, with the camera as its source, at the time of its frame.
 struct RollingRegister
 {
     explicit RollingRegister(double watts)
@@ -32,16 +32,29 @@
         std::tie(t.ctx.settings.REGISTER_REGION, t.ctx.settings.REGISTER_DIGITS, t.ctx.settings.REGISTER_DECIMALS,
                  t.ctx.settings.REGISTER_CHECK_MINUTES) = std::tuple(disc.registerRegion().toString(), 6, 1, 2);
     }
-    // Frames over `seconds`, counting every revolution the disc completes.
-    void run(double seconds)
+    // Frames until `done` holds, at most `seconds` of them, counting the revolutions the disc completes but for the
+    // next `uncounted` ones; true when it came.
+    template <typename Condition> bool runUntil(Condition done, double seconds)
     {
         for (double s = 0; s < seconds; s += frames.frameSeconds) {
             frames.step();
             const double now = capture.simulatedSeconds();
-            for (int turns = int(std::floor(disc.turnsAt(now))); counted < turns; ++counted)
-                RegisterPulse(t.ctx, 500, t.clock.timer(), capture.meterSource());
+            for (int turns = int(std::floor(disc.turnsAt(now))); counted < turns; ++counted) {
+                if (uncounted > 0)
+                    --uncounted;
+                else
+                    RegisterPulse(t.ctx, 500, t.clock.timer(), capture.meterSource());
+            }
             QTest::qWait(1); // the watch's tick and a read coming back
+            if (done())
+                return true;
         }
+        return false;
+    }
+    // Frames over `seconds`, counted as above.
+    void run(double seconds)
+    {
+        runUntil([] { return false; }, seconds);
     }
     double registerNow() { return disc.registerReadingAt(capture.simulatedSeconds()); }
 
@@ -53,7 +66,8 @@
     SimulatedMeter disc{meter};
     MeterReadingStore store{t.ctx};
     RegisterWatch watch{t.ctx, camera, store, {.tickMilliseconds = 1}};
-    int counted = 0;
+    int counted = 0;   // turns of the disc gone by, the uncounted ones included
+    int uncounted = 0; // how many of the next turns the count misses
 };
 
 } // namespace
@@ -73,7 +87,25 @@
         ASSERT_TRUE(m.watch.difference()) << watts;
         EXPECT_LT(std::abs(*m.watch.difference()), 0.1) << watts;
         EXPECT_FALSE(m.watch.problem()) << watts;
+        EXPECT_EQ(m.watch.problemText(), "") << watts;
         EXPECT_NEAR(m.store.reading().kWh(), m.registerNow(), 0.1) << watts;
+    }
+}
+
+// A reading set wrong is a problem from the second read that differs from it, not the first, and the watch leaves it
+// as it is.
+TEST(RegisterWatch, AReadingSetWrongIsAProblemAtTheSecondReadThatDiffers)
+{
+    for (const double tooHigh : {0.4, -0.4}) {
+        RollingRegister m(3000.0);
+        ASSERT_EQ(m.store.setReading(m.registerNow() + tooHigh, m.capture.meterSource()), "");
+        ASSERT_TRUE(m.runUntil([&m] { return m.watch.difference().has_value(); }, 600)) << tooHigh;
+        EXPECT_FALSE(m.watch.problem()) << tooHigh;
+        EXPECT_EQ(m.watch.problemText(), "") << tooHigh;
+        ASSERT_TRUE(m.runUntil([&m] { return m.watch.problem(); }, 600)) << tooHigh;
+        EXPECT_NEAR(*m.watch.difference(), -tooHigh, 0.1);
+        EXPECT_FALSE(m.watch.problemText().isEmpty()) << tooHigh;
+        EXPECT_NEAR(m.store.reading().kWh(), m.registerNow() + tooHigh, 0.01);
     }
 }
 
@@ -88,3 +120,23 @@
     EXPECT_EQ(m.watch.takeReading(), "the camera has not yet read the register whole twice a minute apart");
     EXPECT_FALSE(m.store.reading().set);
 }
+
+// Revolutions the count misses leave the register ahead of it; the register's reading, taken, makes up for them.
+TEST(RegisterWatch, MissedRevolutionsAreAProblemUntilTheRegisterIsTaken)
+{
+    RollingRegister m(3000.0);
+    m.run(600);
+    ASSERT_EQ(m.watch.takeReading(), "");
+    m.uncounted = 120; // 0.4 kWh at 300 revolutions per kWh
+    m.run(900);
+    ASSERT_EQ(m.uncounted, 0);
+    ASSERT_TRUE(m.watch.problem());
+    EXPECT_NEAR(*m.watch.difference(), 0.4, 0.1);
+    ASSERT_EQ(m.watch.takeReading(), "");
+    EXPECT_NEAR(m.store.reading().kWh(), m.registerNow(), 0.1);
+    m.run(600);
+    EXPECT_FALSE(m.watch.problem());
+    EXPECT_EQ(m.watch.problemText(), "");
+    ASSERT_TRUE(m.watch.difference());
+    EXPECT_LT(std::abs(*m.watch.difference()), 0.1);
+}
